The signing benchmark reports decoding and signing as one figure, next to a bare MD5 of the digested bytes. The gap between the two cannot be attributed: it may come from decoding the app key, decoding the secret, or the work on the parameter elements. Please have the report also time the app key's decoding, the secret's decoding, signing with an already decoded secret, and the sorting of the elements, each as its own row. The set-up should confirm that signing with the decoded secret yields the same signature. The existing rows keep their names and what they measure.

The loop in DecodeAndSign does two things per iteration: it decodes the stored app key with decodeStoredValue, and it calls signer.sign(params). The signer is built from settings.platformAccount(), and its comment says that it decodes the secret at every signature. One row therefore covers two decodings, the handling of the elements and the digest. The only reference beside it is Md5Only, which is meant to run over digested, the secret followed by the stripped and sorted elements.

That pairing shows how much more than a hash a signature costs, but not where the extra cost lies. If DecodeAndSign is far above Md5Only, the cipher could be responsible, or the sort, whose case-insensitive order is more work than a byte comparison. A maintainer who wants to make signing cheaper has to guess which of them to look at. BuildWholeQuery does not help, because it is a wider operation, not a narrower one.

I add four rows, each timing one stage through the program's own functions. DecodeAppKey calls decodeStoredValue on the stored key, exactly as DecodeAndSign does. DecodeSecret calls decodeStoredBytes on the stored secret, the call the set-up already uses to build digested. SignDecoded calls RequestSigner::signWithSecret with the plain secret, and SortElements calls RequestSigner::sortParams on the stripped elements. The first three together should come close to DecodeAndSign, apart from the call through the account's secret function.

Another way would be to put timers inside the DecodeAndSign loop, using PauseTiming and ResumeTiming around each stage. Those calls have a cost of their own, which could distort stages this short. Splitting DecodeAndSign itself is also possible, but then the row people compare between runs would change its meaning. Separate functions leave that row alone and let each stage choose its own iteration count.

SortElements needs some care. sortParams sorts in place, so a list reused across iterations would be sorted already from the second pass on, and the row would time the wrong case. Each iteration therefore starts from a fresh copy of unsorted. QList is implicitly shared, so the copy is cheap until the sort detaches it, and that detach falls inside the timed region. I say so in a comment, since pausing the timer would probably add more noise than it removes. I do not add a row for the stripping, because the only stripping code I could call directly is the benchmark's own loop, and timing that would say nothing about the signer.

The set-up has to keep two values that it only passes through today. The stripped list is sorted in place, so its unsorted state is lost once sortParams returns; I store it in unsorted just before that call. The decoded secret goes straight into digested and is then extended by the elements, so I decode it into plainSecret first and start digested from that. The bytes in digested are the same as before, so Md5Only still hashes the same input.

A stage row is only worth reading if it does the same work as the whole. makeParams already refuses to run when the hash of digested, or the signature from sign, differs from the reference signature. I add the same kind of check for signWithSecret(params, plainSecret), with a message of its own, so that a failure points to the plain-secret path and not to the baseline. It runs after the existing check, so a wrong baseline is still reported first, with its present text. SortElements needs no separate check: it sorts the same list with the same function that produces the order in digested, and the baseline check already covers that result.

Take the element "&sign=" as an example. By the signature's rule it loses "=", "&" and "sign" and becomes an empty element, which stays in the list. Under the present lines it exists in that form only until the sort moves it; under the new lines unsorted keeps it at its original position, so SortElements times the order the elements really arrive in. On the command line, --benchmark_filter=DecodeSecret matches no row today, and afterwards it selects exactly one. The filter Decode matches only DecodeAndSign today, and afterwards it selects DecodeAndSign, DecodeAppKey, SignDecoded and DecodeSecret, since the filter looks for the text anywhere in a name.

A caller therefore notices four more rows in a full run, and a broad filter may select more than it used to. DecodeAndSign, Md5Only and BuildWholeQuery stay registered under the same names and in microseconds, and the new rows use the same unit so that they can be compared directly. What has to be pinned down is the equality of the three ways to the signature, and makeParams does that before any row is timed. The times themselves get no threshold, because this program only reports. The comment at the top has to name the stages, as it would otherwise describe only part of the output.

@@ -1,4 +1,6 @@
-// Decoding a stored value and signing a request, beside a bare MD5 of the bytes the signature digests.
+// Decoding a stored value and signing a request, whole and stage by stage (the app key decoded, the
+// secret decoded, the signature with the secret at hand, the sort of its elements), beside a bare MD5
+// of the bytes the signature digests.
 // Report only: the signature is computed once per request, next to a network round trip.
 #include "api/itemquery.h"
 #include "api/requestsigner.h"
@@ -14,8 +16,10 @@
 namespace {
 
 BenchApp* benchApp = nullptr;
-QList<QByteArray> params; // the item query's 19 elements, unsigned
-QByteArray digested;      // secret and the stripped, sorted elements: what MD5 runs over
+QList<QByteArray> params;   // the item query's 19 elements, unsigned
+QList<QByteArray> unsorted; // the same elements, stripped for the signature but not yet sorted
+QByteArray plainSecret;     // the application's secret, decoded
+QByteArray digested;        // secret and the stripped, sorted elements: what MD5 runs over
 
 void DecodeAndSign(benchmark::State& state)
 {
@@ -24,6 +28,38 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(settings.decodeStoredValue(settings.storedAppKey()));
         benchmark::DoNotOptimize(signer.sign(params));
+    }
+}
+
+// The stages of DecodeAndSign: the next three add up to it, but for the call through the account.
+void DecodeAppKey(benchmark::State& state)
+{
+    const Settings& settings = *benchApp->settings;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.decodeStoredValue(settings.storedAppKey()));
+}
+
+void DecodeSecret(benchmark::State& state)
+{
+    const Settings& settings = *benchApp->settings;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.decodeStoredBytes(settings.storedAppSecret()));
+}
+
+void SignDecoded(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RequestSigner::signWithSecret(params, plainSecret));
+}
+
+// The platform's order alone, a part of SignDecoded.
+void SortElements(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A fresh copy each time, or all but the first would be sorted already; its detaching is timed too.
+        QList<QByteArray> elements = unsorted;
+        RequestSigner::sortParams(elements);
+        benchmark::DoNotOptimize(elements);
     }
 }
 
@@ -59,18 +95,26 @@
         p.replace("&", "");
         p.replace("sign", "");
     }
+    unsorted = stripped;
     RequestSigner::sortParams(stripped);
-    digested = settings.decodeStoredBytes(settings.storedAppSecret());
+    plainSecret = settings.decodeStoredBytes(settings.storedAppSecret());
+    digested = plainSecret;
     for (const QByteArray& p : stripped)
         digested += p;
     if (QCryptographicHash::hash(digested, QCryptographicHash::Md5).toHex().toUpper() != signature ||
         RequestSigner(settings.platformAccount()).sign(params) != signature)
         fail(QStringLiteral("the baseline does not digest the bytes the signature digests"));
+    if (RequestSigner::signWithSecret(params, plainSecret) != signature)
+        fail(QStringLiteral("signing with the decoded secret does not give the request's signature"));
 }
 
 } // namespace
 
 BENCHMARK(DecodeAndSign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeAppKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeSecret)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SignDecoded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Md5Only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildWholeQuery)->Unit(benchmark::kMicrosecond);
 
